The message tests check a recorded message one field at a time, and not always the same fields. The two-text test compares text, type and buttons separately and spells out its English and German texts again and again. The scripted-answer test looks at the buttons of the message sent without any, and at the type and buttons of the plain message box, but not at their texts. The test of counted questions does not look at the record. Please have these places compare type, text and buttons together, without the repetition, and keep failures as informative as they are now.

The two-text test runs one table of language settings and checks what the scripted messages recorded for each row. The recorded message is a `dialogs::Message` with three fields, and the test compares them in three separate `EXPECT_EQ` lines. The scripted-answer test does the same job for `shown()[3]` and `shown()[4]`, but there it picks out single fields. The same idea is therefore written in two ways, and whoever adds a test has to decide again which fields deserve a line.

The selective form has a cost beyond the extra lines. For `shown()[3]` only the buttons are compared, so a wrong type or text there goes unnoticed by that check. For `shown()[4]` the type and buttons are compared, but not the text that `showMessage` received. That text ends in a space, which is just the kind of detail a careless change could lose without any of these lines failing.

The other repetition is in the literals. The table, the `BilingualMessageDlg` call and the `bilingualText` call together spell out "Error with Figures:" seven times and "Fehler mit Abbildungen:" three times. The rows are meant to say which of the two texts is chosen, but a reader has to compare long strings to see that. With two named constants, each row states its language and its choice directly.

For the record I want one function, `recordedAs`, which takes the message and the expected type, text and buttons. I prefer that it return a `testing::AssertionResult` rather than contain the `EXPECT_EQ` lines itself. Expectations inside a helper report the helper's own line, so each call would need a scoped trace to be traceable. With `EXPECT_TRUE` around the call, a failure points at the test that made it, and a caller can still stream extra context such as `row.language`.

The price of a single boolean comparison is that the failure text no longer comes for free. `recordedAs` therefore has to write out the recorded and the expected value of each field. The enum goes through `static_cast<int>`, and the button set goes through `toInt()`. The texts go through `toStdString()`, so they appear as readable text between quotes.

Take the row with the language "Deutsch " and its trailing space. The expected text is the English one, the type is `MsgType::Error` and the buttons are OK alone. Today three comparisons pass for it, and under the new form one comparison passes. Suppose the German text were recorded instead. The new failure would say that the recorded type is 1 and expected 1, that the text is "Fehler mit Abbildungen:" where "Error with Figures:" is expected, and that the buttons are 1 and expected 1. The language is streamed after that. Today the language accompanies only the text comparison, so a wrong type in some row would not say which row it was.

The plain message box shows the gain in coverage. With the present checks, a recorded text that had lost its final space would still pass, because only `MsgType::Custom` and the OK button are compared. Under the new check the recorded text must equal the string given to `showMessage`, including that space. I keep the string in a local `update`, so that the call and the expectation cannot drift apart through a typing slip. The message sent with an empty button set is likewise compared as `MsgType::Information`, "no buttons" and OK.

The test of unexpected answers also benefits. It checks the returned buttons and the `unexpected()` count, but a question that is answered as closed should still be in the record as it was asked. `ScriptedMessages` is documented to record every message, so this follows from its contract. I pin it for the two questions that are counted: "Save Changes to a.png?" with Yes, No and Cancel, and "file not found:x" with OK and Cancel. An `ASSERT_EQ` on the size of three comes first, so that the indexing is safe if a message is ever missing.

Nothing that is checked today may get weaker. The size assertion in the two-text loop stays ahead of `shown()[0]`, and the returned button is still compared with OK. `bilingualText` is still compared with the same expected string, which I build once per row with `QString::fromUtf8`. In the scripted-answer test, the separate `texts().at(1)` check stays too, because it exercises `texts()` rather than the fields of a message.

No new include is needed, since `toStdString()` belongs to `QString` and `AssertionResult` to the test library already in use. A single `Button::OK` converts to `Buttons` as it already does in the `BilingualMessageDlg` call, so the expectations can pass it without wrapping. The helper and the constants can sit in the unnamed namespace beside the using declarations, which keeps them local to these tests. The message layer itself does not change.

@@ -8,6 +8,22 @@
 using dialogs::Button;
 using dialogs::Buttons;
 using dialogs::MsgType;
+
+// The two texts of the two-text message.
+const char* const kEnglishText = "Error with Figures:";
+const char* const kGermanText = "Fehler mit Abbildungen:";
+
+// Whether message has exactly this type, text and buttons. A failure names the recorded and the
+// expected value of each; types and button sets appear as their integer values.
+testing::AssertionResult recordedAs(const dialogs::Message& message, MsgType type, const QString& text,
+                                    Buttons buttons) {
+    if (message.type == type && message.text == text && message.buttons == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded type " << static_cast<int>(message.type) << " (expected " << static_cast<int>(type)
+           << "), text \"" << message.text.toStdString() << "\" (expected \"" << text.toStdString()
+           << "\"), buttons " << message.buttons.toInt() << " (expected " << buttons.toInt() << ")";
+}
 
 // The rule is Cancel when offered, else No, else OK when offered. A set without any of these, such
 // as Yes with All, or no buttons at all, also gives Cancel.
@@ -36,24 +52,25 @@
         const char* language;
         const char* shown;
     } table[] = {
-        {"Deutsch", "Fehler mit Abbildungen:"}, {"", "Error with Figures:"},
-        {"deutsch", "Error with Figures:"},     {"German", "Error with Figures:"},
-        {"Deutsch ", "Error with Figures:"},    {"English", "Error with Figures:"},
+        {"Deutsch", kGermanText},
+        {"", kEnglishText},
+        {"deutsch", kEnglishText},
+        {"German", kEnglishText},
+        {"Deutsch ", kEnglishText},
+        {"English", kEnglishText},
     };
     for (const auto& row : table) {
         // A fresh ScriptedMessages for each row means shown() holds only this row's message.
         dialogs::ScriptedMessages m;
         // With a single OK button and no script, the scripted box answers OK by itself.
         const Button b = dialogs::BilingualMessageDlg(
-            m, row.language, "Error with Figures:", "Fehler mit Abbildungen:", Button::OK, MsgType::Error);
+            m, row.language, kEnglishText, kGermanText, Button::OK, MsgType::Error);
         EXPECT_EQ(b, Button::OK);
         ASSERT_EQ(m.shown().size(), 1u);
-        EXPECT_EQ(m.shown()[0].text, QString::fromUtf8(row.shown)) << row.language;
-        EXPECT_EQ(m.shown()[0].type, MsgType::Error);
-        EXPECT_EQ(m.shown()[0].buttons, Buttons(Button::OK));
+        const QString shown = QString::fromUtf8(row.shown);
+        EXPECT_TRUE(recordedAs(m.shown()[0], MsgType::Error, shown, Button::OK)) << row.language;
         // bilingualText must pick the same text as the message without showing anything.
-        EXPECT_EQ(dialogs::bilingualText(row.language, "Error with Figures:", "Fehler mit Abbildungen:"),
-                  QString::fromUtf8(row.shown));
+        EXPECT_EQ(dialogs::bilingualText(row.language, kEnglishText, kGermanText), shown);
     }
 }
 
@@ -72,14 +89,14 @@
     // confirms.
     EXPECT_EQ(m.show(MsgType::Information, "no buttons", {}), Button::OK);
     // This is recorded as the fifth entry, of type Custom with only OK.
-    m.showMessage("A new version is available ! Please go to Menu Help/Install updates! ");
+    const QString update = "A new version is available ! Please go to Menu Help/Install updates! ";
+    m.showMessage(update);
     EXPECT_EQ(m.unexpected(), 0);
     // Zero pending answers means both scripted answers were used.
     EXPECT_EQ(m.pendingAnswers(), 0u);
     ASSERT_EQ(m.shown().size(), 5u);
-    EXPECT_EQ(m.shown()[3].buttons, Buttons(Button::OK));
-    EXPECT_EQ(m.shown()[4].type, MsgType::Custom);
-    EXPECT_EQ(m.shown()[4].buttons, Buttons(Button::OK));
+    EXPECT_TRUE(recordedAs(m.shown()[3], MsgType::Information, "no buttons", Button::OK));
+    EXPECT_TRUE(recordedAs(m.shown()[4], MsgType::Custom, update, Button::OK));
     EXPECT_EQ(m.texts().at(1), "Files does not exist: x");
 }
 
@@ -100,6 +117,11 @@
     EXPECT_EQ(m.unexpected(), 2);
     EXPECT_EQ(m.show(MsgType::Error, "again", Button::OK | Button::Cancel), Button::OK);
     EXPECT_EQ(m.unexpected(), 2);
+    // The two counted questions are still recorded as they were asked.
+    ASSERT_EQ(m.shown().size(), 3u);
+    EXPECT_TRUE(recordedAs(m.shown()[0], MsgType::Confirmation, "Save Changes to a.png?",
+                           Button::Yes | Button::No | Button::Cancel));
+    EXPECT_TRUE(recordedAs(m.shown()[1], MsgType::Error, "file not found:x", Button::OK | Button::Cancel));
 }
 
 } // namespace
